The record tests should show that repairing one bad calibration field leaves the good ones alone. A wrong upc1 is never paired with a valid non-zero upc, so a repair that wipes both could pass unnoticed and lose calibration. Cover every combination of bad checked fields.

VaildOryxRsmcNvme is documented to make the flags 0 or 1 and to set an out-of-range upc1 or upc to 0, in place. This implies that each field is judged separately. The table shows this in one direction: the row where only upc 120 is wrong expects upc1 5 to survive. The opposite direction has no such row. The row with vaild 2 does not help either, because its upc1 and upc are both 0, and a repair that cleared them would leave the same bytes.

The first need is a mirror row with upc1 103 and upc -7. The record starts 01 67 f9 00, and the correct repair gives 01 00 f9 00. A faulty repair that cleared both values would give 01 00 00 00. With upc at 0 that fault is hidden, but with f9 in that byte the comparison fails. Bytes 4 to 11 are the same as in the upc 120 row, so the two rows read as a pair.

One row still says little about several bad fields at once, and writing out all the combinations as table rows would be long and hard to check. A loop over a four-bit mask covers all sixteen of them. The good bytes are 00 05 f9 00 and the repaired ones 01 00 00 01, so they differ in every position and an unneeded repair always shows. For example, when only vaild is wrong, the record starts 02 05 f9 00 and must become 01 05 f9 00. When both flags are wrong, 02 05 f9 02 must become 01 05 f9 01.

Mask 0 is the edge case where nothing is wrong: the function must return true and leave the record as it is. Every other mask must return false, since the result describes the record before the repair. I compare all twelve bytes, so initFo, voc, parity and the reserved bytes are pinned too. The expectations follow from the documented contract, so the library needs no change.

@@ -42,6 +42,8 @@
      std::string("\x01\x00\x00\x01", 4)},
     {"only upc 120 is wrong", std::string("\x01\x05\x78\x00\x2c\xfe\x07\x00\x5a\x11\x22\x33", 12),
      false, std::string("\x01\x05\x00\x00", 4)},
+    {"only upc1 103 is wrong", std::string("\x01\x67\xf9\x00\x2c\xfe\x07\x00\x5a\x11\x22\x33", 12),
+     false, std::string("\x01\x00\xf9\x00", 4)},
     {"upc -1", std::string("\x00\x00\xff\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12), true,
      std::string("\x00\x00\xff\x00", 4)},
     {"vaild 2 becomes 1, not 0", std::string("\x02\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 12),
@@ -106,6 +108,28 @@
     }
 }
 
+// Whatever combination of checked fields is wrong, only those change. Each good byte differs from
+// what a repair writes in its place, so a repair that was not needed shows.
+TEST(NvRecord, EachCheckedFieldIsRepairedOnItsOwn) {
+    const std::string good("\x00\x05\xf9\x00\x2c\xfe\x07\x00\x5a\x11\x22\x33", 12);
+    const std::string wrong("\x02\x67\x78\x02", 4);
+    const std::string repaired("\x01\x00\x00\x01", 4);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("wrong fields, as a bit mask: " + std::to_string(mask));
+        std::string bytes = good;
+        std::string want = good;
+        for (size_t field = 0; field < 4; ++field) {
+            if (((mask >> field) & 1u) != 0) {
+                bytes[field] = wrong[field];
+                want[field] = repaired[field];
+            }
+        }
+        OryxRsmcNvme record = FromBytes(bytes);
+        EXPECT_EQ(VaildOryxRsmcNvme(&record), mask == 0);
+        EXPECT_EQ(Bytes(record), want);
+    }
+}
+
 TEST(NvRecord, NoRecordIsInvalid) {
     EXPECT_FALSE(IsVaildOryxRsmcNvme(nullptr));
     EXPECT_FALSE(VaildOryxRsmcNvme(nullptr));
